The percentage column is useless while a measurement is still running. After a reset, every slot with finished passes reads 0 % until the whole measurement is stopped. If slot 0 is started again without a reset, the percentages ignore the run in progress and can climb above 100. A listing taken in mid-run should give each slot's finished time as a share of slot 0's time so far, including the current run, and all rows of one listing should use the same base. Slot 0's own row follows the same rule. Percentages after the measurement has stopped must not change.

The percentage in `Value` divides a slot's `totalMs` by `slots_[0].totalMs`. That total grows only in `Stop`, and only when the depth returns to 0. The existing comment admits the consequence: during the first run after a reset the base is 0, the `whole < 1` test catches it, and the column reads 0. That is safe but tells the user nothing.

This matters because a listing does not require the measurement to be over. In the tool window, the Start button calls `Reset`, and the ordering buttons call `Listing(order)` directly, without going through `ShowResults`. Pressing one of them in mid-run therefore gives correct passes, totals and averages next to a column of zeros. Such a zero looks exactly like a slot that takes no time, which is the wrong conclusion to offer in a profiling tool.

Take a reset at tick 1000, with slot 10 started at 1100 and stopped at 1150, and a listing at tick 1200. Slot 10 has a total of 50 ms. Today the base is 0, so the text is "0". With the base taken as the 200 ms that have passed since slot 0 started, the value is 50 * 100 / 200, and the text becomes "25". If `ShowResults` is called at tick 1200 instead, slot 0's total is already 200, and both the present and the new calculation give 25.

A second run of slot 0 without a reset shows the other half of the problem. Suppose slot 0 has finished 200 ms, starts again at tick 1300, and slot 10 runs from 1300 to 1500, which raises its total to 250 ms. At tick 1500 the present lines compute 250 * 100 / 200 and give 125, because the denominator leaves out the current run. With that run included, the base is 400 and the result is 62.5. Slot 0's own row goes from 100 to 50 at that moment, since only 200 of the 400 ms belong to a finished pass. I accept that, because the percentage then still matches the finished total in the same row, and it returns to 100 once slot 0 stops.

The simplest idea would be to make the listing stop slot 0 first, as `ShowResults` does. That would end the measurement just because the user changed the sort order, and `Listing` is a const method that should not have such an effect. Stopping and restarting slot 0 is no better, because it would add a pass that never happened. I therefore calculate the base from the slot's state and leave the state alone: `BaseMs` returns the finished total, and adds the time since `startTick` while `depth` is not 0.

The clock has to be read once per listing. If every row asked `Value` for its percentage, each call would take its own reading, and later rows could be divided by a slightly larger base than earlier ones. `Listing` therefore computes the base before it builds the rows and passes it to `Percentage`; the other four columns still come from `Value`. A direct call to `Value` for column 3 takes its own reading, which is fine for a single number.

When slot 0 is stopped, no reading is needed, and I do not want to take one. `BaseMs` receives the clock as a callable and calls it only while the slot is running. This keeps finished results independent of the clock, and an injected tick source sees no additional calls once the measurement is over. Being a small template, it needs no `std::function` for this.

`Stop` already has the wrap-safe subtraction of two unsigned ticks, and the running time needs the same one. I move it into `ElapsedMs` and use it in both places, so that a run crossing the wrap is treated alike whether it is finished or still open. The division guard moves into `Percentage` with its bound unchanged: a base below 1 still gives 0. That covers a slot 0 that was never started, and also a listing taken in the very tick of the reset.

Some things deliberately stay as they are. A slot without finished passes is still skipped by `Listing`, so slot 0 has no row during its first run even though it supplies the base. The open time of other running slots is not added to their share either, because the total and the average in the same row count only finished passes. The comment in `ShowResults` needs new wording, since stopping slot 0 is no longer what gives the percentages a base; it now gives slot 0 its row and fixes that base.

A test with a settable tick source should pin down the 25 % case before and after `ShowResults`, and the second run with 62.5 for slot 10 and 50 for slot 0. It should also list twice at different ticks during one run, to show that the percentage falls as the base grows while passes and totals stay put. A start just below the 32-bit wrap with a listing just after it would cover the shared subtraction. A tick source that advances on every call would prove that all rows of a listing share one reading.

@@ -1,9 +1,9 @@
 /*
  * Measures time in numbered slots and turns the results into rows of text. Start and Stop calls
  * nest by a depth count, and only the outermost pair reads the clock and adds to the slot. Slot 0
- * spans the whole measurement: Reset starts it, ShowResults stops it, and its total is the base of
- * the percentages. InstallTimeAnalyzer routes the kernel's slot calls to the single shared
- * analyzer.
+ * spans the whole measurement: Reset starts it, ShowResults stops it, and its time, including a
+ * run still in progress, is the base of the percentages. InstallTimeAnalyzer routes the kernel's
+ * slot calls to the single shared analyzer.
  */
 #include "host/ui/time_analyzer.h"
 
@@ -29,6 +29,28 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15G", v);
   return buffer;
+}
+
+// The milliseconds from a slot's outermost start to the tick now. Tick counts wrap; the difference
+// of two readings stays right.
+int32_t ElapsedMs(const TTimeAnalyzer::TSlot& s, uint32_t now) {
+  return static_cast<int32_t>(now - s.startTick);
+}
+
+// The base of the percentages: the finished passes of slot 0 and, while it runs, the time since
+// its outermost start. The clock is read only in that second case.
+template <typename TNow>
+int32_t BaseMs(const TTimeAnalyzer::TSlot& whole, TNow now) {
+  if (whole.depth == 0) return whole.totalMs;
+  return whole.totalMs + ElapsedMs(whole, now());
+}
+
+// A slot's finished time as a percentage of the base.
+double Percentage(const TTimeAnalyzer::TSlot& s, int32_t base) {
+  // The base is 0 when slot 0 was never started or the clock has not moved since its start. The
+  // test also prevents a division by zero.
+  if (base < 1) return 0;
+  return static_cast<double>(s.totalMs) * 100.0 / base;
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
   if (s.depth <= 0) return;
   // Starts at 100 and 120 with stops at 130 and 150 count as one pass of 50 ms.
   if (--s.depth == 0) {
-    // Tick counts wrap; the difference of two readings stays right.
-    s.totalMs += static_cast<int32_t>(Now() - s.startTick);
+    s.totalMs += ElapsedMs(s, Now());
     ++s.passes;
   }
 }
@@ -76,13 +97,9 @@
       return s.passes;
     case 2:
       return s.totalMs;
-    case 3: {
-      // The total of slot 0 grows only at its outermost stop, so during the first run after a
-      // reset the percentages read 0. The test also prevents a division by zero.
-      int32_t whole = slots_[0].totalMs;
-      if (whole < 1) return 0;
-      return static_cast<double>(s.totalMs) * 100.0 / whole;
-    }
+    case 3:
+      // The total of slot 0 grows only at its outermost stop, so the base adds the run in progress.
+      return Percentage(s, BaseMs(slots_[0], [this] { return Now(); }));
     case 4:
       // Divided as floating point: 7 ms in 2 passes gives 3.5.
       return static_cast<double>(s.totalMs) / s.passes;
@@ -92,8 +109,8 @@
 }
 
 std::vector<std::array<std::string, TTimeAnalyzer::kColumns>> TTimeAnalyzer::ShowResults() {
-  // Ends the whole measurement so that percentages have a base. A second call with no start
-  // between finds depth 0 and adds nothing.
+  // Ends the whole measurement, so that slot 0 gets its own row and the base of the percentages
+  // stands still. A second call with no start between finds depth 0 and adds nothing.
   Stop(0);
   return Listing(TOrder::kByNumber);
 }
@@ -109,11 +126,18 @@
     std::stable_sort(slots.begin(), slots.end(),
                      [&](int a, int b) { return Value(a, column) > Value(b, column); });
   }
+  // One base for the whole listing: with a clock reading per row, the percentages of a running
+  // measurement would not be comparable.
+  const int32_t base = BaseMs(slots_[0], [this] { return Now(); });
   std::vector<std::array<std::string, kColumns>> rows;
   for (int slot : slots) {
-    if (slots_[static_cast<size_t>(slot)].passes <= 0) continue;
+    const TSlot& s = slots_[static_cast<size_t>(slot)];
+    if (s.passes <= 0) continue;
     std::array<std::string, kColumns> row;
-    for (int c = 0; c < kColumns; ++c) row[static_cast<size_t>(c)] = GeneralFloat(Value(slot, c));
+    for (int c = 0; c < kColumns; ++c) {
+      double v = c == 3 ? Percentage(s, base) : Value(slot, c);
+      row[static_cast<size_t>(c)] = GeneralFloat(v);
+    }
     rows.push_back(row);
   }
   return rows;
